The run report gives a converted or failed document its font findings, but it does not say when the font check behind them stopped short. A script then reads empty or short lists as a clean result, although some families or pages were never examined. The document's line should say when the check was incomplete. Lines for complete checks and for skipped documents should stay as they are.

For any document that is not Skipped, document() writes two font keys: fonts, built from fonts.fonts, and fallback, taken from fonts.fallback. FontVerdict has a third member, complete, which says whether every family was examined and the PDF read to its end. document() never looks at it. The caller hands over the information and it is lost at the last step, so an empty fonts array means either that nothing was found or that the check ran out of time before it found anything.

Take a Converted document whose verdict has no fonts, no fallback and complete set to false. Its line now holds "fallback":[] and "fonts":[], exactly what a fully examined document without findings gets. With the change, the same line also holds "fonts_complete":false. If the verdict instead has one FontUse, with asked "Some Serif" and used holding "Other Serif", and complete is true, the line carries that one entry in fonts and gets no further key, as today.

I write the key only when the verdict is incomplete, instead of putting true or false on every line. Existing readers then see the same lines for every complete check, and a missing key means that the verdict claims no gap. The document's warnings are no substitute: they are free text, and a script should not have to match wording to learn whether the lists are whole. Writing null in place of the arrays would be worse, because an incomplete check may still have found real substitutes, and readers that expect arrays would break. So both arrays stay, with whatever was found.

The flag only makes sense beside the two arrays it qualifies, so I move the building of all the font keys into one helper, insertFonts, in the anonymous namespace. document() keeps the decision about which documents get them: a Skipped document still gets none, even if its verdict is incomplete. A call that leaves out the fonts argument gets a default FontVerdict, where complete is true, so its line does not change either. The helper reads the verdict as it stands and does not try to guess from empty arrays whether a check took place. No signature changes, so RunReport's callers need nothing new.

A test should write three lines through document(). A Converted document with an incomplete verdict must have fonts_complete equal to false and still have both arrays, including any FontUse the verdict holds. The same document with a complete verdict must not have the key at all. A Skipped document with an incomplete verdict must have none of the three font keys. A Failed document with an incomplete verdict is worth a fourth line, since it takes the same path as a converted one. It still has to be checked that the run passes the verdict on unchanged for documents whose check hits its deadline, which it probably does.

@@ -56,6 +56,22 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Adds what the check of the PDF's fonts found: always fonts and fallback, as empty arrays when
+// nothing was found. An incomplete check may have missed some, so it also gets fonts_complete, as
+// false; a complete one goes without that key.
+void insertFonts(QJsonObject &line, const FontVerdict &verdict)
+{
+    QJsonArray uses;
+    for (const FontUse &use : verdict.fonts)
+        uses.append(QJsonObject{{QStringLiteral("asked"), use.asked},
+                                {QStringLiteral("used"), QJsonArray::fromStringList(use.used)},
+                                {QStringLiteral("kind"), kindName(use.kind)}});
+    line.insert(QStringLiteral("fonts"), uses);
+    line.insert(QStringLiteral("fallback"), QJsonArray::fromStringList(verdict.fallback));
+    if (!verdict.complete)
+        line.insert(QStringLiteral("fonts_complete"), false);
+}
+
 // Milliseconds are all a reader of the report needs.
 double rounded(double seconds)
 {
@@ -110,17 +126,9 @@
             reported.append(filenames::forReport(warning));
         line.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(reported));
     }
-    // A skipped document gets neither fonts nor fallback; every other document gets both, as empty
-    // arrays when nothing was found.
-    if (status != Status::Skipped) {
-        QJsonArray uses;
-        for (const FontUse &use : fonts.fonts)
-            uses.append(QJsonObject{{QStringLiteral("asked"), use.asked},
-                                    {QStringLiteral("used"), QJsonArray::fromStringList(use.used)},
-                                    {QStringLiteral("kind"), kindName(use.kind)}});
-        line.insert(QStringLiteral("fonts"), uses);
-        line.insert(QStringLiteral("fallback"), QJsonArray::fromStringList(fonts.fallback));
-    }
+    // A skipped document gets none of the font keys; every other document gets them.
+    if (status != Status::Skipped)
+        insertFonts(line, fonts);
     // Compact output keeps the whole object on one line.
     writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
